An account can have several hook problems at once, for example one event missing and another registered twice. The tests don't say which status word such an account gets, or whether the missing event is still listed. Pin down both, because a wrong word would hide a more serious problem from the user.

An AccountHookStatus carries missingEvents, duplicateEvents and an optional error side by side, but only one status word. The header documents an order for status_word: "erro" when there is an error, then "em_dobro" for duplicates, then "falta" for missing events, else "ok". That order only matters when a row has more than one problem. The account whose missingEvents is expected to be Stop has its ours count and that list checked, but not its status, and nothing there combines the missing event with a second fault. If someone swapped two of the conditions, those checks would still pass.

I cover this at two levels. The first is a direct test of status_word on one row that gathers problems from mildest to worst. Because the earlier problems stay in the row, each step proves that the new one outranks them: the empty row gives "ok", a missing Stop gives "falta", a doubled SessionStart on top gives "em_dobro", and an error on top of both gives "erro". Separate rows with one problem each would be simpler, but they would pass under any order.

The second level goes through a real settings.json, since status_word alone can't show that account_hook_status fills both lists. The account that lacks a valid Stop hook is a good base. Today its checks end at ours being 14 and missingEvents holding Stop; now its status must also be "falta". I then append a copy of the first SessionStart group, write the file again and read a new row. That row must say "em_dobro", list SessionStart as duplicated and still list Stop as missing, so the stronger word doesn't swallow the other fault.

I leave the ours count of the doubled file unchecked, because it isn't part of the question of precedence. The error case stays in the direct test: a file that can't be parsed probably yields no event lists to combine with the error. No program code has to change, as the expectations follow the documented order.

@@ -97,6 +97,19 @@
                 .dump());
 }
 
+TEST(HookStatus, StatusWordNamesTheWorstProblem) {
+  // Problems pile up in one row, from the mildest to the worst, so each step also shows that the
+  // new problem outranks those already there.
+  AccountHookStatus row{.account = ".claude"};
+  EXPECT_EQ(status_word(row), "ok");
+  row.missingEvents.push_back("Stop");
+  EXPECT_EQ(status_word(row), "falta");
+  row.duplicateEvents.push_back("SessionStart");
+  EXPECT_EQ(status_word(row), "em_dobro");
+  row.error = "unreadable";
+  EXPECT_EQ(status_word(row), "erro");
+}
+
 TEST(HookStatus, InstalledCountsOnlyReadableRows) {
   AccountHookStatus ok{.account = ".claude", .status = "ok"};
   AccountHookStatus lost{.account = ".claude-2", .status = "erro", .unreadable = true};
@@ -119,6 +132,15 @@
   test::write_file(env.home() / ".claude" / "settings.json", file.dump());
   auto row = account_hook_status(env.home(), ".claude", commands);
   EXPECT_EQ(row.ours, 14);
+  EXPECT_EQ(row.missingEvents, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(row.status, "falta");
+
+  // A doubled event elsewhere changes the word, but Stop is still listed as missing.
+  file["hooks"]["SessionStart"].push_back(file["hooks"]["SessionStart"][0]);
+  test::write_file(env.home() / ".claude" / "settings.json", file.dump());
+  row = account_hook_status(env.home(), ".claude", commands);
+  EXPECT_EQ(row.status, "em_dobro");
+  EXPECT_EQ(row.duplicateEvents, std::vector<std::string>{"SessionStart"});
   EXPECT_EQ(row.missingEvents, std::vector<std::string>{"Stop"});
 }
 
